The buddy-art test checks the query, the flag answers, the upload answers, a truncated answer and an error reply in one body. One answer with the wrong number of records ends the test and hides the checks behind it. A lost answer shows up only because neighbouring cases happen to expect different records. Please give these five subjects separate tests, so that a failure points at one of them, and make sure that records left from an earlier answer cannot satisfy a case. Keep the present expectations. The single test's name may go.

PixoQueryAndAnswers does five jobs in one body. It sends the query, walks a table of subtype-33 and subtype-35 answers, delivers a truncated answer, and finally delivers an error reply to the query. All of this runs on one connection and reads one recorded list, m_session->pixo. When the test goes red, its name says only that something about buddy art is wrong.

The first weakness is the ASSERT_EQ on the record count inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. If the "keep flag" answer brings no record or two records, then "offer flag", "no flags", the upload rows, the truncated answer and the error reply are never checked. Whoever repairs the first fault has to run the test again to learn about the next one.

The second weakness is quieter. The loop delivers an answer and then reads m_session->pixo without emptying it first. The session double replaces that list when a notice arrives, so if no notice arrives, the list still holds the records of the previous row. The loop cannot tell a fresh record from a stale one. It notices a lost answer only when the previous row expected something different.

Concrete rows show this. "no flags" expects {true, 0, false}, and so does "upload same item". Suppose someone moves "upload same item" directly behind "no flags", and the connection then stops reporting that upload. Under the present loop the list still has size 1 with item true, status 0 and other false, so every comparison passes. If the list is emptied before the delivery, its size is 0 where 1 is expected, and the case fails as it should.

The same trap waits for "keep flag" and "upload code 7", which both expect {true, 1, false}. In the current order the neighbours among these rows differ, so nothing is being missed today. But that protection depends on the order of the table, and no comment warns the next person who adds or sorts rows. I want the protection to sit in the check itself.

So I move the comparison into a fixture helper, ExpectPixo. It clears the recorded list, delivers the answer, and compares the count and then the three fields of each record. It keeps the ASSERT_EQ on the count, because indexing into a list that is too short would be wrong. Inside a helper, though, that assertion returns only from the helper, so the remaining cases still run and report under their own labels.

Clearing first makes a separate count of notices unnecessary for these cases. Each of them expects one record, and after the clear a record can only come from the delivery under test. I could also demand that pixoCalls grows by exactly one per answer, but the present loop does not establish that, and I prefer not to slip in a stricter claim here. The truncated and error checks do compare pixoCalls, and they keep doing so.

The upload rows need a second helper. Each builds its body in an immediately invoked lambda that differs from the others only in the code byte and the last item. UploadBody takes the first item, the code and the other item, and writes them in that order. For "upload code 7" the lambda yields the item with data {1}, then the byte 7, then the item with data {2}. The helper yields the same bytes for the same three arguments, and the case still expects {true, 1, false}.

The query is needed in more than one test, so it becomes QueryPixo(count). It builds the item with data {9}, puts it in a two-entry list whose second entry is null, and returns the result of QueryPixoItems. The query test then expects S_FALSE for a count of 0 and S_OK for a count of 2, and it still compares the sent body with the first item alone. These are the same three expectations that the test holds now.

One detail changes inside that helper. Creating the item is guarded by an ASSERT_EQ today, and GoogleTest does not allow fatal assertions in a function that returns a value. I use EXPECT_EQ instead, which still marks the test as failed when the creation does not return S_OK. The helper then carries on with a null first entry, so such a failure may be followed by a second one about the query. That is a little noisier but hides nothing.

I let the answer tests send the query before they deliver anything. The answers probably do not need it, since they arrive under their own subtype as request id. In the present test, however, they always come after a query, and I have no reason to change that condition while rearranging the checks. It costs one line per test. The consequence is that a broken query also turns the answer tests red, but the query test will be red beside them.

I considered turning the table into a value-parameterized suite, which would give each row its own connection. That needs a second fixture class and an instantiation, and the item builder would have to leave the fixture so that it can run before any test object exists. For a handful of rows this is more machinery than the problem deserves. The flag answers therefore stay in their table, and the three uploads become direct calls that share two named items.

The last part needs some care. Today the error reply arrives when the list still holds the record of the last row, so the check for an empty list also shows that the empty notice replaced something. In a test of its own the list would start out empty. I therefore deliver one ordinary answer first and take the value of calls after it. The expectations calls + 1 and an empty list then mean what they mean now. The truncated answer needs no such preparation, because its check is that pixoCalls does not move.

What the tests pin down afterwards is the same behaviour as before. The three uploads give status 1, 2 and 0, a truncated answer gives no notice, and an error reply gives an empty one. The new guarantee is that each case has to earn its own record. The connection and its test doubles stay untouched. The one outward effect is that anyone who selects PixoQueryAndAnswers by name has to use the new names, all of which begin with Pixo.

@@ -79,6 +79,16 @@
     SelfInfo();
     ASSERT_EQ(State(), ConnectionState_Online);
   }
+  // Asks for the first `count` entries of a list of two: an item with the data {9}, then null.
+  HRESULT QueryPixo(int32_t count) {
+    KVET::CComPtr<IPixoItem> item;
+    KVET::CComPtr<IBuffer> wire = MakeBuffer(PixoItem(1, 0, {9}));
+    EXPECT_EQ(KemoMakeObject(CLSID_PixoItem, wire, 0, IID_IPixoItem,
+                             reinterpret_cast<void**>(&item)),
+              S_OK);
+    IPixoItem* items[2] = {item, nullptr};
+    return m_connection->QueryPixoItems(count, items, nullptr);
+  }
   // Walks everything sent so far and keeps the latest match. An empty result means either that
   // nothing of this type was sent or that its body was empty.
   Bytes LastBody(uint16_t type) {
@@ -97,6 +107,28 @@
     PelanTest::PutU8(out, static_cast<uint8_t>(data.size()));
     PelanTest::PutBytes(out, data);
     return out;
+  }
+  // The body of a subtype 35 answer: an item, a code byte and another item.
+  Bytes UploadBody(const Bytes& item, uint8_t code, const Bytes& other) {
+    Bytes out;
+    PelanTest::PutBytes(out, item);
+    PelanTest::PutU8(out, code);
+    PelanTest::PutBytes(out, other);
+    return out;
+  }
+  // Delivers an answer and compares the records it brings. The recorded list is emptied first, so
+  // records left by an earlier answer cannot pass for those of this one. A wrong count ends this
+  // check only, and the caller goes on with its next case.
+  void ExpectPixo(const char* what, uint16_t subtype, const Bytes& body,
+                  const std::vector<TTestSession::SPixo>& records) {
+    m_session->pixo.clear();
+    Deliver(1, subtype, body);
+    ASSERT_EQ(m_session->pixo.size(), records.size()) << what;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(m_session->pixo[i].item, records[i].item) << what;
+      EXPECT_EQ(m_session->pixo[i].status, records[i].status) << what;
+      EXPECT_EQ(m_session->pixo[i].other, records[i].other) << what;
+    }
   }
   TRequestor m_requestor;
 };
@@ -142,17 +174,16 @@
   EXPECT_NE(user->AreFieldsValid(0x10), S_OK);  // the idle time was taken
 }
 
-TEST_F(GenericServiceTest, PixoQueryAndAnswers) {
-  KVET::CComPtr<IPixoItem> item;
-  KVET::CComPtr<IBuffer> wire = MakeBuffer(PixoItem(1, 0, {9}));
-  ASSERT_EQ(KemoMakeObject(CLSID_PixoItem, wire, 0, IID_IPixoItem, reinterpret_cast<void**>(&item)),
-            S_OK);
-  // The second entry is null. A count of 2 still succeeds, and the query below carries the first
-  // item alone.
-  IPixoItem* items[2] = {item, nullptr};
-  EXPECT_EQ(m_connection->QueryPixoItems(0, items, nullptr), S_FALSE);
-  ASSERT_EQ(m_connection->QueryPixoItems(2, items, nullptr), S_OK);
+TEST_F(GenericServiceTest, PixoQuery) {
+  EXPECT_EQ(QueryPixo(0), S_FALSE);
+  // The second entry is null. A count of 2 still succeeds, and the query carries the first item
+  // alone.
+  ASSERT_EQ(QueryPixo(2), S_OK);
   EXPECT_EQ(LastBody(ZOLT::kGenericPixoQuery), PixoItem(1, 0, {9}));
+}
+
+TEST_F(GenericServiceTest, PixoReplyFlags) {
+  ASSERT_EQ(QueryPixo(2), S_OK);
 
   // A record lists whether an item is present, its status, and whether a second item is present.
   // For subtype 33 the status equals the top two flag bits: 0x40 gives 1, 0x80 gives 2, 0xC0 gives
@@ -167,45 +198,37 @@
       {"keep flag", 33, PixoItem(1, 0x40, {1}), {{true, 1, false}}},
       {"offer flag", 33, PixoItem(1, 0x80, {1}), {{false, 2, true}}},
       {"no flags", 33, PixoItem(1, 0, {1}), {{true, 0, false}}},
-      {"upload code 7", 35, [&] {
-         // Subtype 35 carries an item, a code byte and another item. A code of 7 gives status 1
-         // and the second item is not reported, although it differs.
-         Bytes b = PixoItem(1, 0, {1});
-         b.push_back(7);
-         PelanTest::PutBytes(b, PixoItem(1, 0, {2}));
-         return b;
-       }(), {{true, 1, false}}},
-      {"upload other item", 35, [&] {
-         // With code 0 the two items decide: different data gives status 2 and reports both.
-         Bytes b = PixoItem(1, 0, {1});
-         b.push_back(0);
-         PelanTest::PutBytes(b, PixoItem(1, 0, {2}));
-         return b;
-       }(), {{true, 2, true}}},
-      {"upload same item", 35, [&] {
-         // Equal items with code 0 give status 0 and no second item.
-         Bytes b = PixoItem(1, 0, {1});
-         b.push_back(0);
-         PelanTest::PutBytes(b, PixoItem(1, 0, {1}));
-         return b;
-       }(), {{true, 0, false}}},
   };
-  for (const SCase& c : cases) {
-    // All cases share one connection, so the recorded list must hold the latest answer's records
-    // and not grow from case to case.
-    Deliver(1, c.subtype, c.body);
-    ASSERT_EQ(m_session->pixo.size(), c.records.size()) << c.what;
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(m_session->pixo[i].item, c.records[i].item) << c.what;
-      EXPECT_EQ(m_session->pixo[i].status, c.records[i].status) << c.what;
-      EXPECT_EQ(m_session->pixo[i].other, c.records[i].other) << c.what;
-    }
-  }
-  // A truncated answer gives no notice; an error reply to the query an empty one.
+  for (const SCase& c : cases) ExpectPixo(c.what, c.subtype, c.body, c.records);
+}
+
+TEST_F(GenericServiceTest, PixoUploadAnswers) {
+  ASSERT_EQ(QueryPixo(2), S_OK);
+  const Bytes item = PixoItem(1, 0, {1});
+  const Bytes other = PixoItem(1, 0, {2});
+  // A code of 7 gives status 1 and the second item is not reported, although it differs.
+  ExpectPixo("upload code 7", 35, UploadBody(item, 7, other), {{true, 1, false}});
+  // With code 0 the two items decide: different data gives status 2 and reports both.
+  ExpectPixo("upload other item", 35, UploadBody(item, 0, other), {{true, 2, true}});
+  // Equal items with code 0 give status 0 and no second item.
+  ExpectPixo("upload same item", 35, UploadBody(item, 0, item), {{true, 0, false}});
+}
+
+TEST_F(GenericServiceTest, PixoTruncatedAnswer) {
+  ASSERT_EQ(QueryPixo(2), S_OK);
+  // A truncated answer gives no notice.
   const int calls = m_session->pixoCalls;
   // These three bytes cover the type and flags but stop before the length byte.
   Deliver(1, 33, {0, 1, 0});
   EXPECT_EQ(m_session->pixoCalls, calls);
+}
+
+TEST_F(GenericServiceTest, PixoQueryRefused) {
+  ASSERT_EQ(QueryPixo(2), S_OK);
+  // An error reply to the query gives an empty notice. The record of an ordinary answer is in the
+  // list beforehand, so the notice has something to replace.
+  ExpectPixo("earlier answer", 33, PixoItem(1, 0, {1}), {{true, 0, false}});
+  const int calls = m_session->pixoCalls;
   // The id given here is the query's own type constant, not one read back through SentRequestId.
   Deliver(1, ZOLT::kGenericError, U16s({1}), ZOLT::kGenericPixoQuery);
   EXPECT_EQ(m_session->pixoCalls, calls + 1);
